PtrList moves or keeps its cursor by specific rules, but these tests leave some of those rules unchecked. The PopFront test has two items with the cursor on the second, so it cannot tell whether the cursor stays put or moves to the new head, and its comment claims the former. Please pin down where the cursor stands after PopFront from any starting position, after removing a node other than the one under it, after a refused Remove, with duplicate items, and after an Append once it has run off the end. Loops over the list depend on this.

The PopFront test appends first and second, calls First and Next so that the cursor is on second, and then expects Current to be second after the pop. Its comment explains this as the cursor being left where it was. That explanation does not match the container: PopFront sets the cursor to the head before it calls Remove, and Remove then advances the cursor to the next node. The cursor therefore always ends on the new head.

With two items the two readings cannot be told apart. The cursor starts on second, and second is also the new head, so a PopFront that left the cursor alone would satisfy the same expectation. A reader who trusts the comment would expect a cursor on a third item to survive a pop, which it does not. The comment needs mending, and a case is needed in which the two behaviours give different results.

Three items are enough for that. Take a, b and c with the cursor on c. PopFront returns a and Current becomes b, whereas an implementation that preserved the cursor would report c. If the cursor has already run off the end, Current is null before the pop and b afterwards. With the cursor on a or b the two implementations agree, but I include those positions as well, because the rule is that the starting position does not matter, and a short loop over 0 to 3 steps states exactly that.

I considered adding a third item to the existing PopFront test instead. That test is mainly about ownership: it checks the count after the pop, and the popped item is handed over although it was appended as owned. Adding an item would change those numbers and mix two subjects. I prefer to leave its checks as they are, correct the comment, and put the cursor rule in a test of its own with stack items that the list does not own.

The test for refused and duplicate removals has a similar gap. It appends a, b and a again, tries Remove with nullptr and with stranger, and then removes a, but it never looks at Current. A Remove that used the cursor for its search would lose the caller's position on a refused call, and these lines would not notice. Placing the cursor on the last node first and checking Current after both refusals closes that gap.

The same position makes the duplicate case sharper. Removing a takes the first of its two nodes, and the ids become 2, 1. The cursor is on the other node for a, so it must stay there and Current must still be a. If Remove compared the item under the cursor rather than the node, it would move the cursor to b, and the new check would fail. Under the present lines the cursor is still on the first node, since nothing moves it after the appends, so the removal moves it to b and no expectation records that.

Removing a node that is not under the cursor deserves a plain case too. I put the cursor on b in the list a, b, c, then remove a, which lies before it, and c, which lies behind it. Current has to be b after each removal. Covering both sides matters because the head and the tail are updated by different branches in Remove, and neither update should touch the cursor.

That test leads naturally to the end of the list. Once c is gone, b is the last node, so Next returns null, and a second Next returns null again because there is no cursor to advance. Appending c at that point must leave Current null: Append sets the cursor only when the list has no tail, and here b is still present. This is easy to get wrong in a caller's loop, so it is worth stating in a check rather than leaving it to be inferred.

These tests all need the cursor at a given position, so a small helper beside the other file-local ones is worthwhile. It calls First and then Next a given number of times. I make it a template over the item type, like the container, although the new cases use it with Counted. A step count equal to the number of nodes takes the cursor off the end, and the helper's comment says so because the PopFront loop relies on it. The order is still read through Ids, which follows the node links and therefore does not disturb the position being tested.

Nothing in the container has to change, since each new expectation follows from how it behaves today. In the PopFront loop I stream the step count into the expectations, so that a failure names the starting position. The new tests append their items as not owned, so the stack objects are never deleted by the list. The counter is declared before the items in both new tests, because the Counted destructor writes through it.

@@ -37,6 +37,16 @@
         ids.push_back(node->item->id);
     }
     return ids;
+}
+
+// Puts the cursor the given number of steps behind the head. As many steps as the list has nodes
+// take it off the end, where Current is null.
+template <typename T>
+void MoveCursor(PtrList<T>& list, int steps) {
+    list.First();
+    for (int i = 0; i < steps; ++i) {
+        list.Next();
+    }
 }
 
 std::string Names(PtrList<Stamped>& list) {
@@ -108,6 +118,29 @@
     EXPECT_EQ(Ids(list), (std::vector<int>{1, 3}));
     EXPECT_EQ(list.Current(), nullptr);
     EXPECT_EQ(list.Count(), 2);
+}
+
+TEST(PtrList, RemovingAnotherNodeLeavesTheCursorWhereItStands) {
+    int destroyed = 0;
+    Counted a{1, &destroyed};
+    Counted b{2, &destroyed};
+    Counted c{3, &destroyed};
+    PtrList<Counted> list;
+    list.Append(&a, false);
+    list.Append(&b, false);
+    list.Append(&c, false);
+    // The cursor stands on b, between the two nodes that go.
+    MoveCursor(list, 1);
+    EXPECT_TRUE(list.Remove(&a, true));
+    EXPECT_EQ(list.Current(), &b);
+    EXPECT_TRUE(list.Remove(&c, true));
+    EXPECT_EQ(list.Current(), &b);
+    // Now b is the last node, so Next runs off the end and stays there. Only an Append to an empty
+    // list sets the cursor, so this one must not bring it back.
+    EXPECT_EQ(list.Next(), nullptr);
+    EXPECT_EQ(list.Next(), nullptr);
+    list.Append(&c, false);
+    EXPECT_EQ(list.Current(), nullptr);
 }
 
 TEST(PtrList, RemovingTheTailMovesTheTailBack) {
@@ -183,13 +216,17 @@
     list.Append(&a, false);
     list.Append(&b, false);
     list.Append(&a, false);
+    // The cursor stands on the second node for a. A refused Remove must not move it.
+    MoveCursor(list, 2);
     EXPECT_FALSE(list.Remove(nullptr, true));
     EXPECT_FALSE(list.Remove(&stranger, true));
+    EXPECT_EQ(list.Current(), &a);
     EXPECT_EQ(list.Count(), 3);
     // The list holds a, b, a. Only the first node for a goes, which leaves 2, 1 and keeps the tail
-    // on the second node for the same item.
+    // and the cursor on the second node for the same item.
     EXPECT_TRUE(list.Remove(&a, true));
     EXPECT_EQ(Ids(list), (std::vector<int>{2, 1}));
+    EXPECT_EQ(list.Current(), &a);
     EXPECT_EQ(list.Tail()->item, &a);
 }
 
@@ -203,9 +240,9 @@
         list.Append(second, true);
         list.First();
         list.Next();
-        // The cursor was moved to the second item beforehand, so popping the head must leave it
-        // there. The popped item is no longer the list's to destroy, even though it was appended
-        // as owned.
+        // Popping puts the cursor on the new head, which here is the second item, where it already
+        // stood. The next test starts from other positions. The popped item is no longer the
+        // list's to destroy, even though it was appended as owned.
         EXPECT_EQ(list.PopFront(), first);
         EXPECT_EQ(list.Current(), second);
         EXPECT_EQ(list.Count(), 1);
@@ -214,6 +251,24 @@
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(first->id, 1);
     delete first;
+}
+
+TEST(PtrList, PopFrontPutsTheCursorOnTheNewHeadWhereverItStood) {
+    int destroyed = 0;
+    Counted a{1, &destroyed};
+    Counted b{2, &destroyed};
+    Counted c{3, &destroyed};
+    // Steps 0 to 2 put the cursor on a, b and c, and 3 steps take it off the end.
+    for (int steps = 0; steps <= 3; ++steps) {
+        PtrList<Counted> list;
+        list.Append(&a, false);
+        list.Append(&b, false);
+        list.Append(&c, false);
+        MoveCursor(list, steps);
+        EXPECT_EQ(list.PopFront(), &a) << steps;
+        EXPECT_EQ(list.Current(), &b) << steps;
+        EXPECT_EQ(Ids(list), (std::vector<int>{2, 3})) << steps;
+    }
 }
 
 TEST(PtrList, PopFrontOnAnEmptyListReturnsNullAndLeavesNoCursor) {
